Reading a column from a `Statement` goes wrong when there is nothing to read. If `step` has not produced a row, or the index lies outside the row, the optional readers answer with an empty value, as if the database had stored a NULL. The strict readers either blame a NULL that was never stored or, for a bad index, throw instead of returning an error. Every column reader should return an error that says whether the row or the column is missing, so that a query mistake cannot pass for data. Reads of real columns must keep their results.

All four column readers start by asking `sqlite3_column_type` for the stored type, and each decides from that answer alone. SQLite defines the answer only while the statement stands on a row and the index is within that row. Outside those conditions its documentation calls the result undefined, and in practice the library answers `SQLITE_NULL`. The readers therefore cannot tell a stored NULL from a column that does not exist at that moment.

The optional readers suffer most, because NULL is a legitimate value for them. `column_optional_int64` and `column_optional_text` compare the type with `SQLITE_NULL` and return an empty optional as a success. The history store reads its language from column 6 and its duration from column 7 through these functions. If its SELECT ever lost the last column, the duration would come back empty on each row, and no error would point to the query.

The strict readers fail, but badly. Without a row, `column_int64` sees the type Null, which differs from `SQLITE_INTEGER`, and reports through `type_error` that the column holds Null. That sends the reader of the message looking for a bad value in the table. With an index outside the result, `type_error` also asks `sqlite3_column_name` for a name, gets a null pointer and hands it to `fmt::format`, which throws. An exception is the wrong outcome from a function whose signature promises a `std::expected`.

The cause is the same in each case, so I want one place that fetches the type and checks first that there is something to fetch. A file-local `column_type` can take the statement handle and the index and return `std::expected<int, std::string>`. Each reader then passes the error on, or compares the type exactly as it does now. Because the helper is a free function in the anonymous namespace, the class declaration can stay as it is.

For the check itself, `sqlite3_data_count` fits better than `sqlite3_column_count`. The column count describes the compiled query and is the same whether or not a row is available, so it would catch a bad index but miss a read before `step`. The data count is the number of columns in the current row, and it is 0 when there is no row. One call therefore answers both questions, and I need no extra flag in `Statement` to remember what the last `step` returned.

Patching only `type_error` is a smaller alternative: it could substitute a placeholder when the name is a null pointer. That would stop the exception, but the optional readers never reach `type_error` in this situation, so they would still report success. Checking before the type is used covers both kinds of reader. What `type_error` then needs is a comment stating its precondition, since it relies on the index having been accepted.

Two examples show the difference. Take a current row of eight columns, numbered 0 to 7, and call `column_optional_int64(8)`. Today the type comes back as NULL and the caller receives an empty optional; afterwards the caller receives the error "Invalid column index: 8, columns in row: 8". Now take a query whose column 0 is named id and call `column_int64(0)` before any `step`. Today the message is "Invalid column type Null at index: 0, name: id"; afterwards it is "No row to read column 0 from".

The missing row has to be tested before the index. With a data count of 0, any index is out of range, and a message about an invalid index would hide the fact that `step` was not called or had already returned false. A negative index needs its own comparison, because `index >= columns` alone would let -1 through to SQLite. The optional readers still delegate to the strict ones for a value that is not NULL, so the check runs twice there. It is only a count and three comparisons, and avoiding the repetition would mean duplicating the conversion code.

For a column that really is in the current row, nothing changes. A stored NULL still gives an empty optional from the optional readers and the existing type error from the strict ones, and an integer or a text takes the same path as before. A caller that reads an optional column without a row and relies on the empty answer would now see an error. The stores probably test the result of `step` before they read, but that should be checked for each of them.

A test should call all four readers before the first `step`, and again after `step` has returned false, and expect the message about the missing row. On a current row it should try -1 and an index equal to the number of columns, and expect an error value with no exception. The last valid index belongs in the same test, so that the upper bound is pinned from both sides. Finally, a stored NULL should be read through both kinds of reader to prove that it is still told apart from a missing column.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The stored type of a column in the current row, or an error when there is no such column to
+// read. SQLite leaves sqlite3_column_type undefined without a row or with an index outside it, and
+// in practice answers SQLITE_NULL, which a reader could not tell from a stored NULL.
+std::expected<int, std::string> column_type(sqlite3_stmt* stmt, int index)
+{
+    // Unlike sqlite3_column_count, which describes the query, this is 0 before the first step and
+    // after the last row.
+    int const columns = sqlite3_data_count(stmt);
+    // Tested before the index: without a row every index is out of range, and the message should
+    // name the real cause.
+    if (columns == 0)
+        return std::unexpected(fmt::format("No row to read column {} from", index));
+    if (index < 0 || index >= columns)
+        return std::unexpected(fmt::format("Invalid column index: {}, columns in row: {}", index, columns));
+    return sqlite3_column_type(stmt, index);
+}
+
 char const* type_name(int type)
 {
     switch (type) {
@@ -65,7 +82,9 @@
 }
 
 // Columns count from 0, unlike parameters. A NULL in column 2, named title, gives "Invalid column
-// type Null at index: 2, name: title".
+// type Null at index: 2, name: title". The index must be one that column_type has accepted: for an
+// index outside the result sqlite3_column_name returns a null pointer, and fmt::format throws on
+// that.
 std::string Statement::type_error(int index) const
 {
     return fmt::format("Invalid column type {} at index: {}, name: {}",
@@ -145,23 +164,34 @@
 
 std::expected<std::int64_t, std::string> Statement::column_int64(int index) const
 {
+    auto type = column_type(m_stmt, index);
+    if (!type)
+        return std::unexpected(type.error());
     // Checked first because sqlite3_column_int64 converts silently: the text "12" would read as 12
     // and a NULL as 0.
-    if (sqlite3_column_type(m_stmt, index) != SQLITE_INTEGER)
+    if (*type != SQLITE_INTEGER)
         return std::unexpected(type_error(index));
     return sqlite3_column_int64(m_stmt, index);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> Statement::column_optional_int64(int index) const
 {
-    if (sqlite3_column_type(m_stmt, index) == SQLITE_NULL)
+    // Only a NULL that the row really holds gives an empty optional; a missing row or column is an
+    // error.
+    auto type = column_type(m_stmt, index);
+    if (!type)
+        return std::unexpected(type.error());
+    if (*type == SQLITE_NULL)
         return std::optional<std::int64_t> {};
     return column_int64(index);
 }
 
 std::expected<std::string, std::string> Statement::column_text(int index) const
 {
-    if (sqlite3_column_type(m_stmt, index) != SQLITE_TEXT)
+    auto type = column_type(m_stmt, index);
+    if (!type)
+        return std::unexpected(type.error());
+    if (*type != SQLITE_TEXT)
         return std::unexpected(type_error(index));
     auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(m_stmt, index));
     // The explicit length keeps embedded NUL bytes. SQLite owns this memory and may release it at
@@ -176,7 +206,11 @@
 
 std::expected<std::optional<std::string>, std::string> Statement::column_optional_text(int index) const
 {
-    if (sqlite3_column_type(m_stmt, index) == SQLITE_NULL)
+    // As in column_optional_int64, a missing row or column is an error, not an empty optional.
+    auto type = column_type(m_stmt, index);
+    if (!type)
+        return std::unexpected(type.error());
+    if (*type == SQLITE_NULL)
         return std::optional<std::string> {};
     return column_text(index);
 }
